Opening an input or output by name can leave a different device's port open under that name if the system's port list changes just before the open. Messages then reach or come from the wrong device. Such an open should fail instead, with a log line saying why.

Both openInputDevice and openOutputDevice ask the service for a port by position, and the service opens whatever stands at that index in its current list. The position was probably looked up from the name in a list read a moment earlier, and closeInputDevice or closeOutputDevice runs between the position check and the open. If a device is plugged in or unplugged in that gap, the index can belong to another device. The present code only checks that port is not null and then calls keepPort with the requested name, so the wrong port is filed under that name and the function returns true.

Suppose the list is "Synth A", "Synth B", the caller wants "Synth B" and position is 1. If "Keys" then appears between the two, index 1 is "Keys". Today its port is kept as "Synth B" and the call returns true. With the check, port->name() is "Keys", which differs from name, so the call logs both names and returns false. If instead "Synth A" is unplugged, index 1 is empty, the service gives null, and the result is false both before and after.

I compare port->name() with name because the port interfaces define name() as the name the MIDI service lists, so it identifies what was really opened. Reading the list a second time just before the open would only narrow the gap, not close it. I also prefer returning false to searching again inside the function. False already means that the port is not listed or does not open, and the SysEx code already takes the result of openOutputDevice as its connected state. The rejected port is closed when the unique_ptr goes out of scope. An input is rejected before start(), so it delivers no message, and an output is rejected before anything is sent to it. No opening number is given out for a rejected output either.

A port of that name that was open before the call stays closed after a rejection, exactly as it does when the service returns null. A test should use a service whose list changes between the name read and the open. It should check, for each direction, that the call returns false and that no port of the requested name is open. It should also check that an open with an unchanged list still succeeds. Any virtual port used in tests has to report its listed name, which the interface already requires.

@@ -110,6 +110,12 @@
     if (!port) {
         return false;
     }
+    // The list may have changed since position was read: another device's port is there then,
+    // and must not be kept under this name.
+    if (port->name() != name) {
+        qDebug() << "____Input" << name << "is not opened: its place in the port list now has" << port->name();
+        return false;
+    }
     keepPort(openInputs, inputIndex, name, std::move(port))->start();
     return true;
 }
@@ -123,6 +129,12 @@
     closeOutputDevice(name);
     std::unique_ptr<MidiOutputPort> port = service->openOutputPort(position);
     if (!port) {
+        return false;
+    }
+    // As for an input: what is sent to this name must not reach the device that took its place
+    // in the list.
+    if (port->name() != name) {
+        qDebug() << "____Output" << name << "is not opened: its place in the port list now has" << port->name();
         return false;
     }
     keepPort(openOutputs, outputIndex, name, std::move(port));
